The refused-write test in the scene control's failure log tests starts from an empty page folder and checks only at the end that the folder is still empty. That cannot show whether a refused write damages or removes a file the page saved earlier under the same name, which matters most to a user. Please have the test also run its refused writes over earlier files, and check after each write that the folder is unchanged. Scene pictures, profile pictures and route files should each also be refused by both export bounds.

The second test drives a table of refused writes. For each case it clears the log, runs the write, requires exactly one record and checks that the record begins with the expected text. After the whole table it lists `cache.pageFolder()` once and compares the names with an empty vector. The record side is therefore checked case by case, but the file side is checked a single time, and only by name.

The temporary cache root gives the test a fresh page folder, so no name in the table ever refers to a file that exists. That leaves out the situation where a refusal can do the most harm: a page saves `shot.bmp`, later saves it again, and the second write is refused. The user expects the first picture to survive. `WriteExportFile` promises this, since its contract says that after a failed write nothing of the write remains and the folders' files are as they were.

Take the case that wraps a write of `p.bmp` in `engineFails`, and suppose the export code removed the old target before it tried the new write. In the present test there is no old target, the final list is `{}`, and the comparison with an empty vector succeeds. With an earlier `p.bmp` holding the text `earlier p.bmp`, the same fault leaves that name out of the folder, and a comparison with the earlier contents fails.

A second fault is truncation. If a refused write opened the real file and left it with zero bytes, a check of names alone would still find `p.bmp` where it belongs. The comparison must therefore cover the bytes as well. A map from file name to contents expresses this directly, and gtest prints both maps when they differ, so the failure message shows which file changed.

I do not want to replace the empty start with a populated one. The empty folder catches a different fault, namely a refused write that creates a file where none was. Once every plain name in the table is occupied, a stray new `shot.bmp` would show up only through its bytes. Running the table twice, first with nothing in the folder and then over earlier files, keeps what the test proves today and adds the missing half.

The alternative is a separate test for the earlier files. It would need the same profile, routes, write makers and wrappers, and either a second table or a fixture to hold the first. The setup is long and the expected records are identical in both situations, so an outer loop over the two starting states is shorter. It also guarantees that each case added to the table later is tried in both.

The order of the two passes matters. The empty pass comes first because the earlier files would otherwise have to be removed again. It also leaves the page folder for the program to make. The present listing would throw if the folder were missing at the end, so it quietly relies on the program having made it. I keep that as an explicit `is_directory` expectation after each pass, which also guards against comparing a path the program never uses.

Comparing after each case means the reader must cope with a missing folder. The first case refuses a TIF picture by its type, and it may well be refused before anything touches the disk. `std::filesystem::directory_iterator` throws for a missing path, so the helper treats a missing folder as one that holds nothing. The `is_directory` expectation prevents this leniency from hiding a wrong path for the whole pass.

The current listing counts every directory entry, including folders. A refused `tours/a.fpf` that left a `tours` folder behind would be noticed today, and that must stay so. The helper therefore records an entry that is no regular file under its name with a fixed text in place of bytes. None of the files I put in place has that text, so such an entry makes the maps differ in either pass.

The earlier files cover the plain names the table writes to: `p.JPG`, `p.bmp`, `p.tif`, `shot.bmp`, `shot.png`, `shot.tif` and `tour.fpf`. The names with a folder part and the empty names have no plain counterpart in the page folder, so nothing is put there for them. Before the second pass starts, the test asserts that it reads back exactly what it put there. If the setup failed, the later comparisons would mean nothing.

The bounds are the other half of the same question, because an overwrite is where they are subtle: the new file is counted in place of the earlier one. The table refuses a scene picture and a route file by the page folder's bound only, and a profile picture by the exports folder's bound only. I add the three missing combinations, so that each kind of write meets both bounds over an earlier file.

The expected texts for these cases follow from records the table already requires. A page-folder limit of 0 already gives `ToFile` the text `the page's folder exports/local/ holds at most 0 bytes`, and an exports limit of 0 already gives the profile picture `the exports folder holds at most 0 bytes`. All three script calls report through the same kind of record, so only the call and file name at the start differ. The earlier files are tiny, so the limits left at their default constants are nowhere near reached.

Running the same cases twice should be safe. Each case clears the log before its write, and the wrappers for the failing save and the bounds probably restore what they changed, as the later cases of the table already depend on that. The exactly-one-record assertion moves inside the new loop unchanged. A trace for the starting state tells the reader which pass failed, next to the existing trace of the expected record.

Moving the folder comparison into the loop also makes failures easier to place. Today a leftover file appears after the last case and the reader has to guess which of the writes made it. With the comparison next to the record check, the trace names the first offending case, and I use an expectation there so that the other cases still run. The comments that speak of a listing at the end need to change with it, both at the top of the file and on the test.

@@ -3,17 +3,22 @@
  * then reads the records that failed calls leave in the log file singleton. Each case clears the
  * log, runs one call and collects the record texts. The first test looks for a reason anywhere
  * among them. The second requires exactly one record that begins with the call and the file name,
- * and then lists the page folder to show nothing was written. The third builds an analysis after
- * its control has been shut down.
+ * and compares the page folder with what it held before the writes, once starting from an empty
+ * folder and once with earlier files under the names the writes use. The third builds an analysis
+ * after its control has been shut down.
  */
 #include "ControlTestSupport.h"
 #include "TemporaryCacheRoot.h"
 
 #include <Disk/ExportFolder.h>
 #include <KoFileParser/QZFileParseToolkit.h>
+#include <filesystem>
 #include <firebreath/SimpleJSObject.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -55,6 +60,41 @@
     for (const auto& record : QZR::QZLogFile::GetInstance()->GetRecords())
         texts.push_back(record.text);
     return texts;
+}
+
+// The files of a page's folder: each name with the file's bytes.
+using PageFiles = std::map<std::string, std::string>;
+
+// Writes the files into the folder, which is made for the first of them; no files make no folder.
+void PutPageFiles(const std::filesystem::path& folder, const PageFiles& files)
+{
+    for (const auto& [name, bytes] : files)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream stream(folder / name, std::ios::binary);
+        stream << bytes;
+    }
+}
+
+// Everything that lies directly in the folder. A missing folder holds nothing; an entry that is no
+// regular file, such as a folder, is listed with a fixed text in place of its bytes.
+PageFiles ReadPageFiles(const std::filesystem::path& folder)
+{
+    PageFiles files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        std::string& bytes = files[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+        {
+            bytes = "(no regular file)";
+            continue;
+        }
+        std::ifstream stream(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Each call fails for the page's misuse, as a page would make it from the control, and says why
@@ -230,11 +270,12 @@
 }
 
 // Every write a page makes that is refused, by the name, the type, the engine or a bound, leaves
-// one record, and it begins with the call and the file's name as the page gave it.
+// one record, and it begins with the call and the file's name as the page gave it. The page's
+// folder stays as it was: no file is added, and an earlier file of that name keeps its bytes.
 TEST_F(VXSceneControlFailureLogTest, EveryRefusedWriteLeavesOneRecordBeginningWithTheCallAndTheFile)
 {
-    // Replaces the cache root with a temporary folder for this test, so the page folder listed at
-    // the end holds only what these writes left.
+    // Replaces the cache root with a temporary folder for this test, so the page folder holds only
+    // the earlier files the test puts there and what these writes leave.
     TemporaryCacheRoot cache;
     ControlElement element;
     ASSERT_TRUE(element.Attach());
@@ -305,6 +346,8 @@
          "OutputSceneToFile(\"shot.bmp\"): the picture cannot be written"},
         {full(scenePicture("shot.bmp", 1), 0, kMaxExportsFolderBytes),
          "OutputSceneToFile(\"shot.bmp\"): the page's folder exports/local/ holds at most"},
+        {full(scenePicture("shot.bmp", 1), kMaxExportFolderBytes, 0),
+         "OutputSceneToFile(\"shot.bmp\"): the exports folder holds at most 0 bytes"},
         {profilePicture(profile, "p.tif", 4),
          "OutputProfileToBitMap(\"p.tif\"): TIF pictures are not written"},
         {profilePicture(profile, "p.bmp", 9),
@@ -315,6 +358,8 @@
          "OutputProfileToBitMap(\"p.bmp\"): the profile gave no picture"},
         {engineFails(profilePicture(profile, "p.bmp", 1)),
          "OutputProfileToBitMap(\"p.bmp\"): the picture cannot be written"},
+        {full(profilePicture(profile, "p.bmp", 1), 0, kMaxExportsFolderBytes),
+         "OutputProfileToBitMap(\"p.bmp\"): the page's folder exports/local/ holds at most"},
         {full(profilePicture(profile, "p.bmp", 1), kMaxExportFolderBytes, 0),
          "OutputProfileToBitMap(\"p.bmp\"): the exports folder holds at most 0 bytes"},
         {routeFile("tours/a.fpf"), "ToFile(\"tours/a.fpf\"): a page may write files only"},
@@ -324,31 +369,46 @@
          "FromFile(\"\"): an empty name names no file"},
         {full(routeFile("tour.fpf"), 0, kMaxExportsFolderBytes),
          "ToFile(\"tour.fpf\"): the page's folder exports/local/ holds at most 0 bytes"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.record);
-        QZR::QZLogFile::GetInstance()->ClearRecords();
-        c.write();
-        const std::vector<std::string> texts = RecordTexts();
-        // Exactly one record is required, so a refused write that logs twice or not at all fails.
-        // The message shows the first record.
-        ASSERT_EQ(1u, texts.size()) << (texts.empty() ? "" : texts.front());
-        // rfind from position 0 matches only at the start, so it returns 0 when the record begins
-        // with the expected text and npos otherwise.
-        EXPECT_EQ(0u, texts.front().rfind(c.record, 0)) << texts.front();
+        {full(routeFile("tour.fpf"), kMaxExportFolderBytes, 0),
+         "ToFile(\"tour.fpf\"): the exports folder holds at most 0 bytes"},
+    };
+    // A file under each plain name the table writes to, with bytes no writer would give it.
+    const PageFiles earlierFiles = {
+        {"p.JPG", "earlier p.JPG"},
+        {"p.bmp", "earlier p.bmp"},
+        {"p.tif", "earlier p.tif"},
+        {"shot.bmp", "earlier shot.bmp"},
+        {"shot.png", "earlier shot.png"},
+        {"shot.tif", "earlier shot.tif"},
+        {"tour.fpf", "earlier tour.fpf"},
+    };
+    const std::filesystem::path folder = cache.pageFolder();
+    // The pass without earlier files comes first: it shows that no refused write adds a file, and
+    // it leaves the making of the folder to the program.
+    for (const PageFiles& before : {PageFiles(), earlierFiles})
+    {
+        SCOPED_TRACE(before.empty() ? "without earlier files" : "over earlier files");
+        PutPageFiles(folder, before);
+        ASSERT_EQ(before, ReadPageFiles(folder));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.record);
+            QZR::QZLogFile::GetInstance()->ClearRecords();
+            c.write();
+            const std::vector<std::string> texts = RecordTexts();
+            // Exactly one record is required, so a refused write that logs twice or not at all
+            // fails. The message shows the first record.
+            ASSERT_EQ(1u, texts.size()) << (texts.empty() ? "" : texts.front());
+            // rfind from position 0 matches only at the start, so it returns 0 when the record
+            // begins with the expected text and npos otherwise.
+            EXPECT_EQ(0u, texts.front().rfind(c.record, 0)) << texts.front();
+            // Nothing of it was written, and nothing that lay there was changed or removed.
+            EXPECT_EQ(before, ReadPageFiles(folder));
+        }
+        // A missing folder reads as an empty one, so this shows that the folder compared above is
+        // the one the writes go to.
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
-    // Nothing of them was written.
-    EXPECT_EQ(std::vector<std::string>{},
-              [&cache]
-              {
-                  std::vector<std::string> names;
-                  // Lists the temporary page folder; an empty list shows that none of the refused
-                  // writes left any file there.
-                  for (const auto& entry : std::filesystem::directory_iterator(cache.pageFolder()))
-                      names.push_back(entry.path().filename().string());
-                  return names;
-              }());
 }
 
 TEST_F(VXSceneControlFailureLogTest, BuildingAnAnalysisWhoseSceneIsGoneIsLogged)
